The text codecs state the same facts in several places. Each base64 alphabet is spelled out once for encoding and again as character ranges for decoding, padding is an argument on one side and a URL flag on the other, and the upper-case hexadecimal digits are written out twice. Nothing makes these copies agree, so a change to one direction can silently break the other. Each alphabet and digit table should be stated once, with encoding and decoding both following from it. Results, error texts and reported positions must stay exactly as they are.

The base64 encoder and decoder describe the same two alphabets in different ways. encode receives a pointer to a 64-character table and a pad flag. decode receives a bool named url and calls value, which rebuilds the alphabet from character ranges, with '-' or '+' as 62 and '_' or '/' as 63. Both descriptions are correct today, but they agree only because someone wrote them to agree.

Padding has the same split. Base64Encode passes true for pad and Base64URLEncode passes false, while decode infers the padding rule from url. So url answers two separate questions in the decoder: which characters stand for 62 and 63, and whether the length must be a multiple of four. A reader has to combine the wrappers, value and decode to learn what one form of base64 actually is.

Hexadecimal repeats itself too. HexEncodeUpper passes the literal "0123456789ABCDEF", PercentEncode holds the same characters in its own kHex, and HexDigitValue states the digits a third time as ranges. The two push_back calls that split a byte into its high and low four bits are also written once in hex and once in PercentEncode.

What I want is one description per alphabet, from which both directions are derived. For base64 that is a small struct, Base64Alphabet, holding the digits in order of value, a 256-entry table that leads back from a byte to its value, and the padding rule. kStd and kURL become constants of that type, and encode and decode each take a reference to one of them. The wrappers then differ only in which constant they name.

The reverse table should not be typed by hand, because that would only replace one duplicate with another. A constexpr function can start from a table full of -1 and give each character of the digit string its index. In C++17, std::array can be written to inside a constexpr function, so the tables are built by the compiler, and there is no start-up work or initialization order to think about. The only new include is <array>.

A smaller option is to keep value and have it search the encoding table with find. That also removes the duplicate, but it makes each decoded character cost a search through up to 64 entries, and padding would still travel separately. Since base::Base64Decode reads signatures and certificates elsewhere in the program, I prefer a direct lookup. It also replaces the chain of range comparisons, although I make no claim about measured speed.

The lookup must index with an unsigned char. A plain char holding 0x80 or more can be negative, and as an index it would reach outside the table. Today such a byte fails every comparison in value and yields -1. With the cast it selects an entry in the upper half of the table, which is also -1 because no alphabet contains such a byte, so it is refused at the same position as now.

Two inputs show that decoding stays put. For the standard form, "ab-_" has a valid length, 'a' and 'b' read as 26 and 27, and then '-' gives -1 from value, so the error names position 2. In the new table for kStd, '-' has no entry, so the answer is again -1 at position 2. Base64URLDecode accepts the same text, with '-' as 62 and '_' as 63, both from value and from the table for kURL.

In encode, the two runs of push_back that turn v into characters differ only in how many digits they write. One helper that appends the first count digits covers both: four for a full group, and rest + 1 for the last one. For "M", v is 0x4D0000 and the digits are 19 and 16, which gives "TQ". The present code then appends two '=' signs if pad is set, and 3 - rest is also 2 when rest is 1. When rest is 2, both ways give one '='.

One line in decode turns out to be dead: the test for body % 4 == 1 after the loop. In the padded form n is a multiple of four and at most two '=' are taken off, so body leaves a remainder of 0, 2 or 3. In the unpadded form body equals n, and a remainder of 1 has already been refused at n - 1. I remove the late test and state the reason beside the early one, so that nobody puts it back. The test for nonzero left-over bits stays, so "TR==" is still refused at position 1.

HexDigitValue becomes a lookup in a table built from the lower-case digits and then the upper-case ones. Filling it twice is harmless, because the decimal digits have the same index in both strings and each letter has the same value in either case. 'f' and 'F' both give 15, 'g' still gives -1, and the signature does not change. That matters because the HTTP utilities and the signature template code call this function directly.

PercentEncode carries an alphabet of its own, the unreserved URL characters, as a long condition followed by a search through keep. I turn the unreserved set into a constant table of flags and add the bytes of keep to a copy at the start of each call. This costs a 256-byte copy per call, even for a short path part. In return, the loop asks one question per byte whatever the length of keep, and the condition becomes short enough to read at a glance.

The order of the tests in that loop has to survive. A space listed in keep must remain a space even when spaceAsPlus is set, so the table is consulted before the check for a space. Without keep, "a b" gives "a%20b" now and afterwards, and "a+b" gives "a%2Bb", because '+' is not unreserved. With spaceAsPlus, "a b" still gives "a+b". The escaped byte now goes through the same two-digit helper as hex, using the shared upper-case table.

The risk left is a mistyped alphabet, since one wrong character would now be wrong in both directions, and a round trip alone would not notice it. A static_assert on the length of 64 catches a missing or extra character, but not a substitution. Tests should therefore compare against fixed texts, such as "Man" giving "TWFu", as well as round-trip all 256 byte values in both forms. They should also pin the error position for a byte of 0x80 or more, for '-' in standard text, and for "TR==".

@@ -7,16 +7,70 @@
  */
 #include "internal/base/encoding.h"
 
+#include <array>
+
 #include "internal/base/format.h"
 
 namespace base {
 
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
+// For every byte the value of the digit it stands for, or -1 where it stands for none.
+using DigitValues = std::array<std::int8_t, 256>;
+
+constexpr DigitValues noDigits() {
+  DigitValues values{};
+  for (std::int8_t& v : values) v = -1;
+  return values;
+}
+
+// values with every character of digits standing for its index in digits.
+constexpr DigitValues withDigits(DigitValues values, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+// All that tells one form of base64 from another. Encoding and decoding both work from it.
+struct Base64Alphabet {
+  std::string_view digits;  // the 64 digits in the order of their values
+  DigitValues values;       // the way back, from a digit to its value
+  bool padded;              // whether '=' fills up the last group of four
+};
+
+constexpr Base64Alphabet makeAlphabet(std::string_view digits, bool padded) {
+  return {digits, withDigits(noDigits(), digits), padded};
+}
+
+constexpr Base64Alphabet kStd = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Alphabet kURL = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(kStd.digits.size() == 64 && kURL.digits.size() == 64, "base64 has 64 digits");
+
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+// Reads either case: a digit found in both tables has the same index in each.
+constexpr DigitValues kHexValues = withDigits(withDigits(noDigits(), kHexLower), kHexUpper);
+
+// For every byte whether it belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+// set with every byte of bytes added.
+constexpr ByteSet withBytes(ByteSet set, std::string_view bytes) {
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The unreserved characters of a URL, which never need an escape.
+constexpr ByteSet kUnreserved =
+    withBytes(ByteSet{}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// Appends the first count of the four digits that the 24-bit group v splits into.
+void appendDigits(std::string& out, std::uint32_t v, std::size_t count, const Base64Alphabet& alphabet) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(alphabet.digits[(v >> (18 - 6 * k)) & 63]);
+}
+
+std::string encode(std::string_view data, const Base64Alphabet& alphabet) {
   std::string out;
   // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8, an upper
   // bound when padding is left off.
@@ -27,10 +81,7 @@
     // "Man" v is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
     std::uint32_t v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8 |
                       static_cast<unsigned char>(data[i + 2]);
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    appendDigits(out, v, 4, alphabet);
   }
   std::size_t rest = data.size() - i;
   // A last single byte fills two characters and a last pair three, with zero bits making up the
@@ -38,21 +89,10 @@
   if (rest) {
     std::uint32_t v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 2 ? 1 : 2, '=');
-  }
-  return out;
-}
-
-int value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+    appendDigits(out, v, rest + 1, alphabet);
+    if (alphabet.padded) out.append(3 - rest, '=');
+  }
+  return out;
 }
 
 Error badBase64(std::size_t at) {
@@ -61,17 +101,18 @@
 
 // Strict: the exact alphabet, no white space, padding exactly where (and only where) the form
 // wants it, and zero bits after the last byte, so every byte string has one text.
-Result<std::string> decode(std::string_view text, bool url) {
+Result<std::string> decode(std::string_view text, const Base64Alphabet& alphabet) {
   std::size_t n = text.size();
   std::size_t body = n;
-  if (!url) {
+  if (alphabet.padded) {
     if (n % 4 != 0) return badBase64(n - n % 4);
     if (n >= 1 && text[n - 1] == '=') {
       --body;
       if (n >= 2 && text[n - 2] == '=') --body;
     }
   } else if (n % 4 == 1) {
-    // One left-over character carries 6 bits, too few for a byte.
+    // One left-over character carries 6 bits, too few for a byte. The padded form never comes to
+    // this: it takes at most two characters off a multiple of four.
     return badBase64(n - 1);
   }
   std::string out;
@@ -79,7 +120,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < body; ++i) {
-    int v = value(text[i], url);
+    int v = alphabet.values[static_cast<unsigned char>(text[i])];
     if (v < 0) return badBase64(i);
     // Old bits may fall off the top of acc: no more than 12 are still unread after this step, and
     // the mask below picks out one byte.
@@ -90,20 +131,22 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (body % 4 == 1) return badBase64(body - 1);
   // Left-over bits must be zero: "TQ==" decodes to "M", but "TR==" leaves 0001 and is refused at
   // position 1.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return badBase64(body - 1);
   return out;
 }
 
-std::string hex(std::string_view data, const char* digits) {
+// Appends the two digits of c, the high four bits first.
+void appendHex(std::string& out, unsigned char c, std::string_view digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+std::string hex(std::string_view data, std::string_view digits) {
   std::string out;
   out.reserve(data.size() * 2);
-  for (unsigned char c : data) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (unsigned char c : data) appendHex(out, c, digits);
   return out;
 }
 
@@ -119,20 +162,15 @@
   return e;
 }
 
-std::string Base64Encode(std::string_view data) { return encode(data, kStd, true); }
-std::string Base64URLEncode(std::string_view data) { return encode(data, kURL, false); }
-Result<std::string> Base64Decode(std::string_view text) { return decode(text, false); }
-Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, true); }
-
-std::string HexEncode(std::string_view data) { return hex(data, "0123456789abcdef"); }
-std::string HexEncodeUpper(std::string_view data) { return hex(data, "0123456789ABCDEF"); }
-
-int HexDigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+std::string Base64Encode(std::string_view data) { return encode(data, kStd); }
+std::string Base64URLEncode(std::string_view data) { return encode(data, kURL); }
+Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStd); }
+Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURL); }
+
+std::string HexEncode(std::string_view data) { return hex(data, kHexLower); }
+std::string HexEncodeUpper(std::string_view data) { return hex(data, kHexUpper); }
+
+int HexDigitValue(unsigned char c) { return kHexValues[c]; }
 
 std::string DecodeHexEscapes(std::string_view s, char escape) {
   std::string out;
@@ -169,22 +207,19 @@
 }
 
 std::string PercentEncode(std::string_view s, std::string_view keep, bool spaceAsPlus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const ByteSet plain = withBytes(kUnreserved, keep);
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    // keep is tested first, so a space listed there stays a space even with spaceAsPlus. A literal
-    // + becomes %2B unless kept, which tells it from an encoded space.
-    if (unreserved || (keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+    // plain is tested first, so a space listed in keep stays a space even with spaceAsPlus. A
+    // literal + becomes %2B unless kept, which tells it from an encoded space.
+    if (plain[c]) {
       out.push_back(static_cast<char>(c));
     } else if (spaceAsPlus && c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendHex(out, c, kHexUpper);
     }
   }
   return out;
